The wide and the narrow customer list tell different things about the same customers. Narrow windows show how many customers are listed, the total udhaar and what was paid ahead; the wide list shows none of this. A wide row leaves out the last visit, and a narrow card leaves out the address, although customers can be searched by address.

Please make both layouts tell the same facts. The wide list should show the totals above its rows whenever the answer carries the owed sum, and narrow cards may grow by one line to fit an address. Existing wording, figures and narrow totals should stay as they are.

The two layouts each read the customer row for themselves, and they have drifted apart. `narrowRow()` collects the phone, the visits and `last_visit`. `wideRow()` loops over the phone and the address and then adds the visits, worded as bills. Neither one has all four facts, so what a shopkeeper learns about a customer depends on the width of the window.

The totals have the same problem on a larger scale. `narrowHeader()` builds a `TotalBar` with the customer count and the udhaar, and puts an advances line under it when somebody paid ahead. `wideBody()` goes straight from its empty body to the card with the rows. It receives the same `PagedData` type, with the same `result` and `total`, but it never reads the sums. The person at the desktop therefore has to add up what is owed row by row.

The missing address on the narrow card matters because the screen searches by name, phone or address. A search for a street can bring up a card that shows nothing containing that street, so the result looks wrong even when it is right.

Take a customer with phone 0300, address Main Bazaar, 3 visits, a last visit on 2024-03-05 and a balance of 4500. At present the narrow card describes this customer as "0300 · 3 visits · last 05 Mar", and the wide row says "0300 · Main Bazaar · 3 bills". With the new code the card reads "0300 · 3 visits · last 05 Mar · Main Bazaar" and the wide row reads "0300 · Main Bazaar · 3 bills · last 05 Mar". The trailing figure still comes from the same balance of 4500 in both layouts.

I could add one more `parts <<` line to each function and stop there. That would fix today's gap but keep the cause, because the next field would again have to be remembered in two places. Instead I read the row once in `factsOf()`, which returns a small `CustomerFacts` struct, and both row functions draw from it. The struct and its helpers can live in the anonymous namespace, so the class declaration does not change.

I do not merge the two descriptions into one shared string, because the layouts differ on purpose. Narrow cards say visits, wide rows say bills, and the order of the facts differs as well. Each function therefore lists its own order and hands it to `joinedFacts()`, which drops empty entries. That one filter replaces the separate `isEmpty()` tests, so a blank phone or address still leaves no stray separator.

In each layout the new fact goes at the end. Anyone used to the current line finds the same beginning, and if space runs out, the newly added text is the first to be cut. For the card this matters in practice: the description label is limited to 3 lines, and an address can be long. I raise the limit to 4 only when there is an address, so a card without one keeps its present limit. A very long address can still be cut, which is acceptable for the last item. How `WebListRow` handles a description that is too long still has to be checked, but there too the last visit is what would go first.

For the totals I move the body of `narrowHeader()` into `totalsBlock()` and let both layouts call it. Calling `narrowHeader()` from `wideBody()` would almost work, but its holder has a bottom margin of `spaceS` made for the gap before the first card. The wide column already puts `spaceM` between its items, so the two gaps would add up. The function therefore takes the room to keep below as an argument: `spaceS` for the narrow list and 0 for the wide one.

It also takes the parent widget. The comment next to `scroll->setWidget(body)` says why the body goes under the view while it is still empty: what is added later is then already in place. The totals follow the same rule, so `wideBody()` passes `body`, and the holder has its parent from the start. The narrow list passes `nullptr`, which matches the parentless holder it makes today.

A missing sum needs some care. `totalsBlock()` keeps treating it as 0, as `narrowHeader()` does now, and a total of 0 gives the `totalGreen` background without an amount. A green bar reads as "nobody owes anything". The wide layout turns pages, and whether the service sends the sums with every page is something I still have to check. `wideBody()` therefore shows the bar only when the owed sum is present; a page without it looks as it does now, which is better than a reassuring but false total.

With 12 customers, 4500 owed and 300 in advances, the wide list today starts directly with the customer card. Under the new code a bar comes first with "12 customers" and the udhaar amount on the warning background, followed by the advances line and then the card. With 0 owed and no advances, the bar shows only the count on green. When there are no rows, `totalsBlock()` returns nothing and the empty state stands alone, as it does now.

No new words need translating. The count, udhaar, visits, bills and last-visit texts all exist already, and I keep each literal inside its `::tr` call instead of passing the singular and plural forms to a generic helper. That keeps them easy to find by searching. The object names `customerTotals` and `customerAdvances` stay and now also exist in the wide layout, and `customerRow` and `balance` are still set where they were.

The balance branches keep their order, owed first, then advance, then the spent figure, and only read their values from the struct. Spent stays a `QVariant`, because `Fmt::moneyWhole` and `Fmt::money` both accept one and the layouts format it differently. The tap handlers copy the uid out of the facts by value, since the tap comes long after the row function has returned.

A test should build a single row with all four facts and compare the description in both layouts, then repeat it with a blank address and a blank last visit to confirm that no doubled separator appears. For the wide list it should check that `customerTotals` is there when the answer has rows and an owed sum, that `customerAdvances` appears only with a positive advances sum, and that neither appears on an empty page or without the owed sum. The narrow header should be checked once more against its current texts, because its code moves even though its result should not change.

@@ -2,7 +2,9 @@
  * Lists the customers in a wide or a narrow layout, with a search field, a filter and, with the
  * right, an add button. build() makes the whole content for the current width and calls
  * rebuildList(), which creates a PagedView or a PagedList. Both draw through callbacks: wideBody()
- * and wideRow(), or narrowHeader() and narrowRow(). The search text and filter live in _q and
+ * and wideRow(), or narrowHeader() and narrowRow(). Both layouts tell the same: the totals come
+ * from totalsBlock() and what is known of a customer from factsOf(); only the look, the order and
+ * the word for a visit are each layout's own. The search text and filter live in _q and
  * _filter, so they outlast a layout change; setQuery() and setFilter() change them and call
  * refilterList(), which gives the existing list a new fetch. Without the customers or sales right,
  * a no-access page is made instead.
@@ -69,6 +71,88 @@
   // show it as typed.
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// What the rows of both layouts tell of one customer. The phone, the address and the last visit
+// are trimmed, and empty when the customer has none.
+struct CustomerFacts {
+  QString uid;
+  QString name;
+  QString phone;
+  QString address;
+  QString lastVisit;
+  qint64 visits = 0;
+  double balance = 0;
+  // Kept as it came: each layout formats it in its own way.
+  QVariant spent;
+};
+
+// The one place that reads a customer's row, so that a fact added here is at hand in both layouts.
+CustomerFacts factsOf(const Row& r) {
+  CustomerFacts c;
+  c.uid = asStr(r.value(QStringLiteral("uid")));
+  c.name = asStr(r.value(QStringLiteral("name")));
+  c.phone = asStr(r.value(QStringLiteral("phone"))).trimmed();
+  c.address = asStr(r.value(QStringLiteral("address"))).trimmed();
+  c.lastVisit = asStr(r.value(QStringLiteral("last_visit"))).trimmed();
+  c.visits = asInt(r.value(QStringLiteral("visits")));
+  c.balance = asDouble(r.value(QStringLiteral("balance")));
+  c.spent = r.value(QStringLiteral("spent"));
+  return c;
+}
+
+// Joins the facts that exist, in the order given; an empty one leaves no stray separator.
+QString joinedFacts(const QStringList& facts) {
+  QStringList parts;
+  for (const QString& fact : facts) {
+    if (!fact.isEmpty()) parts << fact;
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The narrow cards count visits and the wide rows call the same figure bills; both name it even
+// at 0.
+QString visitsText(qint64 visits) {
+  return visits == 1 ? ::tr(QStringLiteral("1 visit"))
+                     : ::tr(QStringLiteral("{n} visits"), {{QStringLiteral("n"), QString::number(visits)}});
+}
+
+QString billsText(qint64 visits) {
+  return visits == 1 ? ::tr(QStringLiteral("1 bill"))
+                     : ::tr(QStringLiteral("{n} bills"), {{QStringLiteral("n"), QString::number(visits)}});
+}
+
+// Empty for a customer who has no last visit.
+QString lastVisitText(const QString& day) {
+  return day.isEmpty() ? QString()
+                       : ::tr(QStringLiteral("last {date}"), {{QStringLiteral("date"), Fmt::shortDate(day)}});
+}
+
+// The totals over the list, made under `under` with `below` pixels kept free at the foot. Returns
+// nothing when there are no rows. A missing sum counts as 0: with owed 4500 and no advances, the
+// bar shows the Udhaar amount on the warning background and no second line follows; with owed 0
+// the amount is left out and the background is totalGreen.
+QWidget* totalsBlock(const PagedData& d, QWidget* under, int below) {
+  if (d.rows.isEmpty()) return nullptr;
+  const double owedSum = d.result.sum(QStringLiteral("owed")).value_or(0);
+  const double advances = d.result.sum(QStringLiteral("advances")).value_or(0);
+  const bool someOwe = owedSum > 0;
+  const QString currency = Session::instance().currency();
+  const QString count = d.total == 1 ? ::tr(QStringLiteral("1 customer"))
+                                      : ::tr(QStringLiteral("{n} customers"), {{QStringLiteral("n"), Fmt::number(double(d.total))}});
+  auto* holder = new QWidget(under);
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(0, 0, 0, below);
+  auto* bar = new TotalBar(count,
+                           someOwe ? ::tr(QStringLiteral("Udhaar {amount}"), {{QStringLiteral("amount"), Fmt::money(owedSum, currency)}})
+                                   : QString(),
+                           someOwe ? AppTheme::toneBackground(Tone::warn) : AppTheme::color(AppTheme::totalGreen),
+                           AppTheme::toneInk(Tone::warn));
+  bar->setObjectName(QStringLiteral("customerTotals"));
+  column->addWidget(bar);
+  // Udhaar is what is owed: what customers paid ahead is no udhaar, and is said apart under it.
+  if (advances > 0) column->addWidget(advancesLine(advances, currency, QStringLiteral("customerAdvances")));
+  return holder;
 }
 }  // namespace
 
@@ -253,56 +337,25 @@
   if (_canOpen) Pages::push(this, new CustomerDetailScreen(uid));
 }
 
-// Returns nothing when there are no rows. A missing sum counts as 0: with owed 4500 and no
-// advances, the bar shows the Udhaar amount on the warning background and no second line follows;
-// with owed 0 the amount is left out and the background is totalGreen.
-QWidget* CustomersScreen::narrowHeader(const PagedData& d) {
-  if (d.rows.isEmpty()) return nullptr;
-  const double owedSum = d.result.sum(QStringLiteral("owed")).value_or(0);
-  const double advances = d.result.sum(QStringLiteral("advances")).value_or(0);
-  const bool someOwe = owedSum > 0;
-  const QString currency = Session::instance().currency();
-  const QString count = d.total == 1 ? ::tr(QStringLiteral("1 customer"))
-                                      : ::tr(QStringLiteral("{n} customers"), {{QStringLiteral("n"), Fmt::number(double(d.total))}});
-  auto* bar = new TotalBar(count,
-                           someOwe ? ::tr(QStringLiteral("Udhaar {amount}"), {{QStringLiteral("amount"), Fmt::money(owedSum, currency)}})
-                                   : QString(),
-                           someOwe ? AppTheme::toneBackground(Tone::warn) : AppTheme::color(AppTheme::totalGreen),
-                           AppTheme::toneInk(Tone::warn));
-  bar->setObjectName(QStringLiteral("customerTotals"));
-  auto* holder = new QWidget();
-  auto* column = new QVBoxLayout(holder);
-  column->setContentsMargins(0, 0, 0, AppTheme::spaceS);
-  column->addWidget(bar);
-  // Udhaar is what is owed: what customers paid ahead is no udhaar, and is said apart under it.
-  if (advances > 0) column->addWidget(advancesLine(advances, currency, QStringLiteral("customerAdvances")));
-  return holder;
-}
-
-// The description joins the parts that exist: phone 0300, 3 visits and no last visit give 0300 · 3
-// visits. The visits are named even at 0.
+// The totals as the list's header, with a small gap before the first card.
+QWidget* CustomersScreen::narrowHeader(const PagedData& d) { return totalsBlock(d, nullptr, AppTheme::spaceS); }
+
+// The description joins the facts that exist: phone 0300, 3 visits, no last visit and no address
+// give 0300 · 3 visits.
 QWidget* CustomersScreen::narrowRow(const Row& r) {
   const QString currency = Session::instance().currency();
-  const double balance = asDouble(r.value(QStringLiteral("balance")));
-  QStringList parts;
-  const QString phone = asStr(r.value(QStringLiteral("phone"))).trimmed();
-  if (!phone.isEmpty()) parts << phone;
-  const qint64 visits = asInt(r.value(QStringLiteral("visits")));
-  parts << (visits == 1 ? ::tr(QStringLiteral("1 visit"))
-                        : ::tr(QStringLiteral("{n} visits"), {{QStringLiteral("n"), QString::number(visits)}}));
-  const QString last = asStr(r.value(QStringLiteral("last_visit"))).trimmed();
-  if (!last.isEmpty()) parts << ::tr(QStringLiteral("last {date}"), {{QStringLiteral("date"), Fmt::shortDate(last)}});
+  const CustomerFacts c = factsOf(r);
   QWidget* trailing = nullptr;
   // Debt is tested first, then advance; when neither applies, the spent figure stands in their
   // place. An advance is a negative balance, so it is negated for display: -250 shows as 250.
-  if (owed(balance)) {
-    trailing = new Pill(::tr(QStringLiteral("Owes {amount}"), {{QStringLiteral("amount"), Fmt::money(balance, currency)}}),
+  if (owed(c.balance)) {
+    trailing = new Pill(::tr(QStringLiteral("Owes {amount}"), {{QStringLiteral("amount"), Fmt::money(c.balance, currency)}}),
                         Tone::warn);
-  } else if (advance(balance)) {
-    trailing = new Pill(::tr(QStringLiteral("Advance {amount}"), {{QStringLiteral("amount"), Fmt::money(-balance, currency)}}),
+  } else if (advance(c.balance)) {
+    trailing = new Pill(::tr(QStringLiteral("Advance {amount}"), {{QStringLiteral("amount"), Fmt::money(-c.balance, currency)}}),
                         Tone::info);
   } else {
-    auto* spent = plainLabel(Fmt::moneyWhole(r.value(QStringLiteral("spent")), currency), QStringLiteral("spent"));
+    auto* spent = plainLabel(Fmt::moneyWhole(c.spent, currency), QStringLiteral("spent"));
     spent->setProperty("look", QStringLiteral("strong"));
     trailing = spent;
   }
@@ -316,14 +369,17 @@
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(AppTheme::spaceM);
   line->addWidget(new IconBadge(QStringLiteral("person"), Tone::ok, 38), 0, Qt::AlignVCenter);
-  auto* text = new TwoLine(asStr(r.value(QStringLiteral("name"))), parts.join(QStringLiteral(" · ")), trailing);
-  // The phone, the visits and the last day read whole: on a narrow window they take a third line.
-  text->descriptionLabel()->setMaxLines(3);
+  // The address comes last: it is the longest fact, and the one to be cut when the lines run out.
+  auto* text = new TwoLine(c.name,
+                           joinedFacts({c.phone, visitsText(c.visits), lastVisitText(c.lastVisit), c.address}),
+                           trailing);
+  // The phone, the visits and the last day read whole: on a narrow window they take a third line,
+  // and an address may take one more.
+  text->descriptionLabel()->setMaxLines(c.address.isEmpty() ? 3 : 4);
   line->addWidget(text, 1);
   card->setChild(body);
   if (_canOpen) {
-    const QString uid = asStr(r.value(QStringLiteral("uid")));
-    card->setOnTap([this, uid] { open(uid); });
+    card->setOnTap([this, uid = c.uid] { open(uid); });
   }
   return card;
 }
@@ -340,9 +396,15 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(AppTheme::spaceL, AppTheme::spaceS, AppTheme::spaceL, AppTheme::spaceL);
   column->setSpacing(AppTheme::spaceM);
-  // Set while the body is still empty, so that the card and rows added below are already under the
-  // view.
+  // Set while the body is still empty, so that the totals, card and rows added below are already
+  // under the view.
   scroll->setWidget(body);
+  // The totals stand over the card and scroll with it. A green bar says that nobody owes, so an
+  // answer without the owed sum gets no bar instead of a false one.
+  if (d.result.sum(QStringLiteral("owed")).has_value()) {
+    // No room is asked for below: the column's own spacing parts the totals from the card.
+    if (QWidget* totals = totalsBlock(d, body, 0)) column->addWidget(totals);
+  }
   auto* card = new AppCard();
   card->setObjectName(QStringLiteral("customerCard"));
   card->setPadding(QMargins(0, 0, 0, 0));
@@ -379,24 +441,14 @@
   return scroll;
 }
 
-// Makes one numbered row: name, the parts that exist, and one trailing figure. The trailing cases
-// are chosen as in narrowRow(), but the look differs, and the visits count is worded as bills
-// here.
+// Makes one numbered row: name, the facts that exist, and one trailing figure. The facts and the
+// trailing cases are those of narrowRow(), but the look and the order differ, and the visits count
+// is worded as bills here.
 QWidget* CustomersScreen::wideRow(const Row& r, qint64 number, qreal serialW) {
   const QString currency = Session::instance().currency();
-  const double balance = asDouble(r.value(QStringLiteral("balance")));
-  const QString name = asStr(r.value(QStringLiteral("name")));
-  QStringList parts;
-  // A blank phone or address is skipped, so the joined text has no stray separator.
-  for (const char* key : {"phone", "address"}) {
-    const QString v = asStr(r.value(QString::fromLatin1(key))).trimmed();
-    if (!v.isEmpty()) parts << v;
-  }
-  const qint64 visits = asInt(r.value(QStringLiteral("visits")));
-  parts << (visits == 1 ? ::tr(QStringLiteral("1 bill"))
-                        : ::tr(QStringLiteral("{n} bills"), {{QStringLiteral("n"), QString::number(visits)}}));
+  const CustomerFacts c = factsOf(r);
   QWidget* trailing;
-  if (owed(balance)) {
+  if (owed(c.balance)) {
     const QString ink = AppTheme::toneInk(Tone::bad).name();
     // Amount and caption are two labels because they differ in size and weight; the holder makes
     // them one trailing widget.
@@ -404,28 +456,27 @@
     auto* line = new QHBoxLayout(trailing);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
-    auto* amount = plainLabel(Fmt::money(balance, currency), QStringLiteral("owedAmount"));
+    auto* amount = plainLabel(Fmt::money(c.balance, currency), QStringLiteral("owedAmount"));
     amount->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(ink));
     auto* toReceive = plainLabel(QStringLiteral("  ") + ::tr("To receive"), QStringLiteral("toReceive"));
     toReceive->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(ink).arg(AppTheme::fontCaption));
     line->addWidget(amount);
     line->addWidget(toReceive, 0, Qt::AlignBottom);
-  } else if (advance(balance)) {
-    auto* l = plainLabel(::tr("Advance {amount}", {{"amount", Fmt::money(-balance, currency)}}), QStringLiteral("advance"));
+  } else if (advance(c.balance)) {
+    auto* l = plainLabel(::tr("Advance {amount}", {{"amount", Fmt::money(-c.balance, currency)}}), QStringLiteral("advance"));
     l->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::toneInk(Tone::info).name()));
     trailing = l;
   } else {
-    auto* l = plainLabel(Fmt::money(r.value(QStringLiteral("spent")), currency), QStringLiteral("spent"));
+    auto* l = plainLabel(Fmt::money(c.spent, currency), QStringLiteral("spent"));
     l->setProperty("look", QStringLiteral("muted"));
     trailing = l;
   }
   trailing->setObjectName(QStringLiteral("balance"));
-  const QString uid = asStr(r.value(QStringLiteral("uid")));
   // Without the right to open, the row gets an empty function instead of a handler; the uid is
   // copied because the tap comes after this call has returned.
-  auto* row = new WebListRow(new SerialText(number, serialW), new InitialsBox(name, Tone::ok), name,
-                             parts.join(QStringLiteral(" · ")), trailing,
-                             _canOpen ? std::function<void()>([this, uid] { open(uid); }) : std::function<void()>());
+  auto* row = new WebListRow(new SerialText(number, serialW), new InitialsBox(c.name, Tone::ok), c.name,
+                             joinedFacts({c.phone, c.address, billsText(c.visits), lastVisitText(c.lastVisit)}), trailing,
+                             _canOpen ? std::function<void()>([this, uid = c.uid] { open(uid); }) : std::function<void()>());
   row->setObjectName(QStringLiteral("customerRow"));
   return row;
 }
